The table benchmark prints a growth exponent for each step at the end, but it always exits with 0. A step that turns from linear into quadratic is noticed only if somebody reads the output, so a script cannot use the run as a check.

Please add an option, `--growth_limit=<exponent>`, that makes the run fail when a step's exponent is above the given number and shows which steps those are. A limit that cannot be read, or a run that yields no exponent to compare, must fail too. Without the option, output and exit status stay as they are.

The benchmark exists to show how each table step grows with the number of rows, and `printGrowth` condenses that into one exponent per step. At present the exponent only goes to standard output. `printGrowth` returns `void`, and `main` ends with `return 0` whatever was printed. A person who reads the lines learns something, but a script that starts the program learns nothing.

Two examples show the gap. With 0.01 seconds at 100 rows and 1 second at 10,000 rows, the exponent is log(100)/log(100), which prints as 1.00. If the larger table takes 10 seconds instead, the exponent is log(1000)/log(100), which prints as 1.50. The present lines treat both results alike: one line of text and exit status 0. With `--growth_limit=1.3`, the first run still prints its line unchanged and exits with 0. The second line ends in " above the limit", and the program exits with 1.

I want the limit to come from the command line and not from a constant in the source. A sensible margin depends on the machine and on how noisy it is, and somebody who is only exploring should not meet a failure at all. So the limit is a `std::optional<double>`. When it is empty, `printGrowth` returns true after the loop, no line gets a suffix, and `main` returns 0 just as it does now.

One limit for all steps is enough for a first version. An exponent is already independent of how expensive a step is, because it only compares a step with itself at another size, so one number can be applied to append and to render alike. Limits per step would need a small syntax of their own and a check for misspelt step names. That is more machinery than the need justifies, and it can be added later without changing what the plain number means.

The option is read after `benchmark::Initialize`. That function removes the options it recognises from `argv`, adjusts `argc` and leaves the rest, so `readLimit` only has to look through what remains and does not need to rearrange the array. Reading also happens before `RunSpecifiedBenchmarks`, so a bad value is refused at once and not after a long measurement. I use exit status 2 for that case, so that a caller can tell a wrong command line from a limit that was exceeded.

A check that is silently skipped is worse than none, so the reader has to be strict about its own option. If it matched only the text up to and including the equals sign, `--growth_limit 1.3` with a space would look like a foreign argument, and the run would pass unchecked. I therefore match the name first and then require the sign. Empty text, trailing characters as in `1.3x`, and values such as `nan` or `inf` are refused with a message that gives the expected form. Other leftover arguments are still ignored as today, because refusing them would change runs that have nothing to do with this option.

The same concern applies to a run that has nothing to compare. The loop skips a step that has no point from 100 rows upwards, or only one, and a benchmark filter can easily cause that for all steps. Today the program then simply prints no exponent. With a limit, such a run must not count as a success, so I count the steps that were judged. If that count is zero, `printGrowth` explains on standard error that it needs two row counts from 100 upwards and returns false. Listing the benchmarks without running them measures nothing either, so combining that with a limit fails in the same way, which I find acceptable.

The comparison itself needs care. The exponent divides logarithms of measured times, and a step too short for the clock could measure 0 seconds at both sizes. The ratio is then 0/0, which is not a number, and `exponent > *limit` would be false for it, so the step would pass. Writing the test as `!(exponent <= *limit)` puts such a result on the failing side. A time of 0 only at the smaller size gives an infinite exponent, which exceeds any finite limit anyway.

The comparison uses the full value, while the line shows two decimals. An exponent of 1.304 against a limit of 1.3 therefore prints as 1.30 and is still marked as above the limit. I prefer that to comparing rounded values, since the suffix settles the question and the limit keeps its plain meaning. An exponent exactly equal to the limit passes.

The suffix goes at the end of the existing line, after the row counts, so anything that reads those lines from the front still finds the same text in the same positions. The summary with the number of steps over the limit goes to standard error, as do the other new messages. Only the suffix therefore reaches standard output, and only for a step over a limit that somebody asked for. The loop does not stop at the first such step, because a change that slows several steps should be visible in one run.

The remaining changes are small. The expression for the exponent moves into a local variable, because it is now both compared and printed, and the formula stays the same. The new code uses `std::strtod`, `std::optional` and `std::string_view`, so I include their headers directly and do not rely on what the scene header brings in. `starts_with` needs C++20, which the project already uses, since its UDO header includes `<span>`. The comment at the top of the file should mention the option, because that is where a reader looks first.

To check this, I would run the program without the option and confirm that the status is 0 and no line has a suffix. A very high limit should then give 0 and a very low one, such as -5, should give 1 with marked lines. A filter that leaves one row count should give 1 with the explanation when a limit is set, and 0 when it is not. Finally, `--growth_limit`, `--growth_limit=` and `--growth_limit=1.3x` should each give 2 before anything is measured.

@@ -1,5 +1,7 @@
 // One table of 10 to 10,000 rows: append and set, move a row from the end to the start, hide half, save,
 // reopen, render. Prints the exponent of each step's growth at the end.
+//
+//     table_bench --growth_limit=1.3    # exit status 1 when an exponent is above 1.3
 #include "bench/interface_scene.h"
 
 #include "content/entry.h"
@@ -14,13 +16,39 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Best processor seconds of each step, by step name and then by row count; printGrowth reads it
 // once every benchmark has run.
 std::map<std::string, std::map<double, double>> g_measured; // step: rows, seconds
+
+// Reads --growth_limit=<exponent>, the largest exponent that a step may show, from the arguments
+// that the benchmark library has left over; of several the last counts. False, after a message,
+// when the option stands there without a finite number.
+bool readLimit(int argc, char **argv, std::optional<double> &limit)
+{
+    constexpr std::string_view kOption = "--growth_limit";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kOption)) continue;
+        // The sign is checked apart from the name: "--growth_limit 1.3" would otherwise pass for
+        // a foreign argument, and the run would go unchecked.
+        const char *text = argv[i] + kOption.size();
+        char *end = nullptr;
+        const double value = *text == '=' ? std::strtod(text + 1, &end) : 0.0;
+        if (!end || end == text + 1 || *end != '\0' || !std::isfinite(value)) {
+            std::fprintf(stderr, "%s: expected --growth_limit=<exponent>, such as 1.3\n", argv[i]);
+            return false;
+        }
+        limit = value;
+    }
+    return true;
+}
 
 // Gives the title block one table, REV, with two text fields, NO and TEXT; these are the ids that
 // setRow and tableOf look up.
@@ -112,9 +140,11 @@
     ->Unit(benchmark::kMillisecond);
 
 // The slope of log(seconds) over log(rows) from a hundred rows to the largest table: smaller ones measure
-// what a step costs without any row.
-void printGrowth()
+// what a step costs without any row. Returns whether the steps keep to the limit; without a limit they
+// always do, and with one a run that yields no exponent does not.
+bool printGrowth(const std::optional<double> &limit)
 {
+    int judged = 0, exceeded = 0;
     // lower_bound takes the first point at 100 rows or more. With 100 and 10,000 rows and times of
     // 0.01 and 1 second, the exponent is log(100)/log(100) = 1, which is linear growth.
     constexpr double kFewest = 100;
@@ -123,10 +153,25 @@
         // A step is skipped when it has no point from 100 rows upwards, or just one, since then
         // the denominator would be log(1) = 0.
         if (first == points.end() || first == last) continue;
-        std::printf("growth exponent of %-7s %.2f (%g to %g rows)\n", step.c_str(),
-                    std::log(last->second / first->second) / std::log(last->first / first->first),
-                    first->first, last->first);
+        const double exponent =
+            std::log(last->second / first->second) / std::log(last->first / first->first);
+        // Negated, so that an exponent that is not a number (0 seconds at both sizes) fails too.
+        const bool over = limit && !(exponent <= *limit);
+        std::printf("growth exponent of %-7s %.2f (%g to %g rows)%s\n", step.c_str(), exponent,
+                    first->first, last->first, over ? " above the limit" : "");
+        ++judged;
+        if (over) ++exceeded;
     }
+    if (!limit) return true;
+    if (judged == 0) {
+        std::fprintf(stderr, "nothing to compare with the growth limit: "
+                             "it takes two row counts from %g upwards\n", kFewest);
+        return false;
+    }
+    if (exceeded > 0)
+        std::fprintf(stderr, "%d of %d steps are above the growth limit of %g\n", exceeded, judged,
+                     *limit);
+    return exceeded == 0;
 }
 
 } // namespace
@@ -134,8 +179,10 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own options out of argv. A bad limit ends the run before it measures.
+    std::optional<double> limit;
+    if (!readLimit(argc, argv, limit)) return 2;
     benchmark::RunSpecifiedBenchmarks();
     // Runs after every benchmark, so g_measured is complete.
-    printGrowth();
-    return 0;
+    return printGrowth(limit) ? 0 : 1;
 }
